When someone types an answer that the menu does not accept, the menu simply appears again. Nothing says that the answer was refused or why, so a mistyped 7 and a stray word look the same as a program that ignored its input. Before the menu is shown again, print a short line in Portuguese on the same output. For a number outside 0 to 2, name that number, shortened if it is very long. For anything that is not a number, say so. Both should state the accepted range. Accepted choices and end of input should behave as today.

The loop in read_menu_choice_from prints the menu, reads one answer and either returns it or goes round again. When the answer is refused, the only thing written to out is the next menu. The user cannot tell whether the program misread the answer or turned it down, nor which of several answers on one line was the problem.

The loop could not give a reason even if it wanted to, because read_choice does not pass one on. It returns a bool that only separates "input ended" from everything else, and it reports a token that is not a number by storing not_a_choice. That constant is last_choice + 1, which is 3, so a user who really types 3 and a user who types a word leave exactly the same state behind. This is harmless while both cases just repeat the menu, but it is no basis for two different messages.

I therefore replace the bool and the special value with a small enum, Answer, whose values are number, not_a_number and end_of_input. I could keep not_a_choice and move it to some unlikely value such as the smallest 32-bit integer, but the header says that numbers beyond 32 bits count as INT32_MIN or INT32_MAX, so a typed number could still collide with it. An enum has no such overlap, and not_a_choice can go completely.

For a refused number, the message should show what was typed. Printing choice would be misleading for large input, because it comes from clamped_value: someone who types 99999999999 would be told about 2147483647. So read_choice also hands back token, the text it has already collected. A minus sign is part of token and a plus sign is not, so -4 is shown as -4 and +7 as 7. Since token can be as long as the input makes it, I cut the displayed text at 20 characters and add three dots. The longest 32-bit value, -2147483648, takes 11 characters, so only a number far beyond that range or one padded with zeros gets shortened.

For an answer that is not a number, I do not show the text back. The rest of that line is thrown away by drop_line, so showing it would mean collecting it first, and it may hold control characters that should not be sent to a terminal. Saying that the entry is not a number, together with the accepted range, is enough to correct it. The range is printed from first_choice and last_choice, so the message follows those constants.

Take the input 7, a newline, 1 and a newline. Today choice becomes 7, the range check fails, the menu is printed a second time with no comment, and then 1 is returned. With the new lines, "Opcao 7 nao existe. Digite um numero de 0 a 2." appears before the second menu, and 1 is still returned. Now take abc, a newline, 2 and a newline. Today choice becomes 3 and the menu comes back silently. Afterwards the text is "A entrada nao e um numero. Digite um numero de 0 a 2.", and 2 is returned as before.

The message starts with a newline because the prompt "Escolha: " ends without one. At a terminal the user's Enter key moves the cursor on, but with piped input, or with a second answer waiting on the same line, the message would otherwise run on from the prompt. It needs no fflush of its own, because print_menu runs straight afterwards on the same stream and flushes it before the next read.

End of input needs care. If a word is cut off by the end of input, drop_line returns false and the function returns first_choice. That case must map to end_of_input rather than not_a_number, so that it still returns 0 without a message. The reverse mistake is possible too: I initialise choice to first_choice, which is a valid choice, so the loop must check for Answer::number before it looks at the range. Without that check, a word would be taken as 0 and would leave the menu.

main.cpp calls read_menu_choice and menu_fuzz.cpp calls read_menu_choice_from, and both get the same return values for the same input, with the same characters consumed. The only visible difference is the extra text on out, so any check that compares that output exactly has to be looked at. A test should pin down the messages for 3 and for a word, since those two were indistinguishable before. It should also cover a number of exactly 20 digits and one of 21, a lone sign followed by a newline, and a word cut off by the end of input, which should give 0 and no message.

@@ -8,7 +8,10 @@
 namespace {
 constexpr std::int32_t first_choice = 0;
 constexpr std::int32_t last_choice = 2;
-constexpr std::int32_t not_a_choice = last_choice + 1; // what a token that is no number counts as
+constexpr std::size_t longest_echo = 20; // characters of a refused number shown back
+
+// What reading one answer came to.
+enum class Answer { number, not_a_number, end_of_input };
 
 // Returns the first character that is not white space, or EOF.
 int skip_space(std::FILE* in)
@@ -39,24 +42,26 @@
     return value;
 }
 
-// Reads one number into *choice as the header describes; a token that is
-// not a number gives not_a_choice. Returns false when input ends first.
-bool read_choice(std::FILE* in, std::int32_t* choice)
+// Reads one number as the header describes: its text into *typed, without
+// a plus sign, and its value into *choice. Both are left alone unless the
+// result is Answer::number.
+Answer read_choice(std::FILE* in, std::string* typed, std::int32_t* choice)
 {
     int c = skip_space(in);
     std::string token = c == '-' ? "-" : "";
     if (c == '-' || c == '+')
         c = std::getc(in);
     if (std::isdigit(c) == 0) {
-        *choice = not_a_choice;
         // A newline right after a lone sign has ended its line already.
-        return c != EOF && (c == '\n' || drop_line(in));
+        const bool line_ended = c != EOF && (c == '\n' || drop_line(in));
+        return line_ended ? Answer::not_a_number : Answer::end_of_input;
     }
     for (; std::isdigit(c) != 0; c = std::getc(in))
         token += static_cast<char>(c);
     std::ungetc(c, in); // does nothing at EOF
     *choice = clamped_value(token);
-    return true;
+    *typed = token;
+    return Answer::number;
 }
 
 void print_menu(std::FILE* out)
@@ -68,17 +73,37 @@
     std::fputs("         Escolha: ", out);
     std::fflush(out); // the prompt has no newline, so show it before waiting
 }
+
+// Says why an answer was refused and which numbers are accepted. A number
+// is shown as typed, cut at longest_echo; other text is not shown back, as
+// it may hold control characters. The menu printed next flushes out.
+void print_refusal(std::FILE* out, Answer answer, const std::string& typed)
+{
+    // The prompt has no newline, so start a line of our own.
+    if (answer == Answer::number) {
+        const std::string shown =
+            typed.size() > longest_echo ? typed.substr(0, longest_echo) + "..." : typed;
+        std::fprintf(out, "\n         Opcao %s nao existe.", shown.c_str());
+    } else {
+        std::fputs("\n         A entrada nao e um numero.", out);
+    }
+    std::fprintf(out, " Digite um numero de %d a %d. \n", static_cast<int>(first_choice),
+                 static_cast<int>(last_choice));
+}
 } // namespace
 
 std::int32_t read_menu_choice_from(std::FILE* in, std::FILE* out)
 {
     for (;;) {
         print_menu(out);
-        std::int32_t choice = not_a_choice;
-        if (!read_choice(in, &choice))
+        std::string typed;
+        std::int32_t choice = first_choice;
+        const Answer answer = read_choice(in, &typed, &choice);
+        if (answer == Answer::end_of_input)
             return first_choice;
-        if (choice >= first_choice && choice <= last_choice)
+        if (answer == Answer::number && choice >= first_choice && choice <= last_choice)
             return choice;
+        print_refusal(out, answer, typed);
     }
 }
 
